The tests that drive SdlSoundOutput directly judge it by the sound that reaches the disk file, by write() and drain() succeeding, and by little else. Nothing checks at that level when a cue runs, what samplesHeard() tells, or how the output reports a device that fails or would not open. Position reports rest on those answers, so a mistake there should show at the output itself and not only through the player. Please cover cues, the heard count across playbacks, dropped cues after cutOff(), and telling a failed device from a missing one in every existing no-device case.

The two tests that use SdlSoundOutput without a player, CutOffDropsWhatIsQueued and NothingQueuedWhilePausedEverPlays, follow the same pattern. They write tones, pause, cut off, begin again, write a second tone and drain, and then they read what the disk driver wrote. That proves which samples were played. It says nothing about the rest of what the output promises: cues, the count of samples heard, and the reason why a write fails.

Those promises matter because the player posts its position reports from cues, and because unavailable() is what separates a device that never opened from one that broke during a playback. PlaybackIsPacedByTheClock touches the second point only through unheardNews(), after the fallback to the clock has had its say. If that test fails, it does not tell whether the output or the layer above it is wrong.

I therefore want the checks on SdlSoundOutput itself. The alternative is to add more playbacks through makePreviewPlayer, but there a cue becomes a percentage report, and a cue that runs too early only makes a number appear slightly sooner. With direct calls I choose the exact sample frame where each cue stands and compare it with samplesHeard() at the moment the cue runs.

The tones need some shared arithmetic first. Both direct tests declare their own stereo44, and tone() hard-codes 44100 and 2 in its size. I move the format to one namespace-level constant and add framesIn(), which gives the sample frames in a length of time; tone() then multiplies that by the channel count. The result is unchanged: for 50ms, the present expression gives 44100 * 50 / 1000 * 2 = 4410 values, and the new one gives 2205 frames times 2 channels, again 4410.

For the cues I add a small CueLog. Each cue records its place, what samplesHeard() returns as it runs, and the thread it runs on. Calling samplesHeard() from inside a cue is sound, since the program runs cues with the output's lock released. The log holds a reference to the output, so it is declared after the output in each test and goes away first.

The ordering test uses the dummy driver, which probably takes its blocks at the pace of real time, whereas useDiskDriver() is deliberately faster than that. It writes six parts of 50 ms with a cue before each, and one more cue behind the last part. The places are 0, 2205, 4410 and so on up to 11025, then 13230. After drain() there must be seven runs in that order, all on the calling thread, and samplesHeard() must be exactly 13230.

The comparison inside each cue needs one frame of tolerance. The output presumably turns a sample place into a clock time and a clock time back into a place, and either conversion can round down. At place 2205 a heard count of 2204 would therefore be acceptable, while 2000 would mean that the cue ran before its sound. I write this as run.heard + 1 being at least run.place, which also avoids unsigned subtraction at place 0.

I also want drain() to be shown waiting for the sound, not merely for the queue to empty. The six parts last 300 ms, and the test asks for at least 250 ms between the start and the return of drain(). The margin covers a driver whose delay per block is rounded down to whole milliseconds. There is no upper limit, because a loaded machine may be arbitrarily late and such a check would fail for no good reason.

The cut-off test gains two checks on the count. After the second begin() samplesHeard() must be 0, although most of a one-second tone has been played before it. After the second drain() it must be 8820, the frames in 200 ms. An output that forgot to reset the count could still write the right samples to the file, so the present assertions would not notice.

In the paused test, a cue now stands behind the 50 ms that are queued while the output is paused. Its place, 2205, is never heard, so the count must be 0 before cutOff() and the log must still be empty after the next playback has drained. The second playback is long enough to pass frame 2205 of its own sound, so a cue that survived the cut-off would run there and be caught.

A device that fails needs a test of its own. With FileWritesFail in force I give one cue before the first write and then write a full second. Failure is noticed asynchronously, so the test does not insist on which call reports it: write() and drain() together must not both succeed. The cue must by then have run exactly once, a further write must be refused, and unavailable() must be false. I place the cue before the first write because, at any later point, the device may already have failed.

Once the file limit is lifted, the same output begins again and plays 200 ms. The disk file must then hold exactly that tone once silence is left out, and the earlier cue must still have run only once. This pins down the recovery on the output, with no decoder or player involved.

For devices that do not work at all, the parameters in WithoutDevice already name the interesting cases, so a second parametrised test is better than new fixtures. Its setup is currently written inside PlaybackIsPacedByTheClock. I move it into SetUp(), with the FileWritesFail kept as an optional member, and release that member first in TearDown(). The player is a local variable, so it is still destroyed while the failing condition holds, as it is now.

The new parametrised test runs two playbacks on one SdlSoundOutput made with the case's library. In each, the sound must not be played through, and unavailable() must equal the case's missing flag. For NoSuchDriver that means true both times; for DeviceFailsWhilePlaying it means false both times, the second after the device has been tried again. I make no claim about cues when no device opens, because I would first have to check what the output does with them there.

@@ -236,16 +236,50 @@
     EXPECT_EQ(withoutSilence(readDiskFile(diskFile), 2), withoutSilence(expected, 2));
 }
 
+// The format of every tone below.
+constexpr PcmFormat stereo44{44100, 2};
+
+// The sample frames in a tone of this length.
+std::uint64_t framesIn(std::chrono::milliseconds length)
+{
+    return std::uint64_t(stereo44.sampleRate * length.count() / 1000);
+}
+
 Samples tone(std::int16_t level, std::chrono::milliseconds length)
 {
-    return Samples(std::size_t(44100 * length.count() / 1000 * 2), level);
-}
+    return Samples(std::size_t(framesIn(length)) * std::size_t(stereo44.channels), level);
+}
+
+// Gives an output cues, and notes what each finds as it runs.
+class CueLog {
+public:
+    struct Run {
+        std::uint64_t place;    // the sample frames written before the cue
+        std::uint64_t heard;    // those the output tells as heard when the cue runs
+        std::thread::id thread; // the thread it runs on
+    };
+    explicit CueLog(SoundDevice& output) : output_(output) {}
+    CueLog(const CueLog&) = delete;
+    CueLog& operator=(const CueLog&) = delete;
+
+    // A cue behind the `place` sample frames written so far.
+    void cueAt(std::uint64_t place)
+    {
+        output_.cue([this, place] {
+            runs_.push_back({place, output_.samplesHeard(), std::this_thread::get_id()});
+        });
+    }
+    const std::vector<Run>& runs() const { return runs_; }
+
+private:
+    SoundDevice& output_;
+    std::vector<Run> runs_;
+};
 
 // Ending a playback throws away what it had queued: none of it plays before the next one.
 TEST_F(SdlOutput, CutOffDropsWhatIsQueued)
 {
     useDiskDriver();
-    constexpr PcmFormat stereo44{44100, 2};
     {
         SdlSoundOutput output;
         output.begin();
@@ -258,8 +292,10 @@
         output.cutOff();
         writer.join();
         output.begin();
+        EXPECT_EQ(output.samplesHeard(), 0u) << "the first playback's sound does not count for the second";
         EXPECT_TRUE(output.write(tone(2000, 200ms), stereo44));
         EXPECT_TRUE(output.drain());
+        EXPECT_EQ(output.samplesHeard(), framesIn(200ms));
     }
     const Samples played = withoutSilence(readDiskFile(diskFile), 2);
     const auto firstOfSecond = std::find(played.begin(), played.end(), 2000);
@@ -276,17 +312,76 @@
 TEST_F(SdlOutput, NothingQueuedWhilePausedEverPlays)
 {
     useDiskDriver();
-    constexpr PcmFormat stereo44{44100, 2};
     {
         SdlSoundOutput output;
+        CueLog cues(output);
         output.begin();
         output.pause();
         EXPECT_TRUE(output.write(tone(1000, 50ms), stereo44)); // fits in the queue
+        cues.cueAt(framesIn(50ms));
+        EXPECT_EQ(output.samplesHeard(), 0u);
         output.cutOff();
         output.begin();
         EXPECT_TRUE(output.write(tone(2000, 200ms), stereo44));
         EXPECT_TRUE(output.drain());
-    }
+        EXPECT_TRUE(cues.runs().empty()) << "the cue went with the sound before it";
+    }
+    EXPECT_EQ(withoutSilence(readDiskFile(diskFile), 2), tone(2000, 200ms));
+}
+
+// Each cue runs on the writing thread, in the order given, once the sound before it has been
+// heard; when drain() returns, every cue has run and all of the sound has been heard.
+TEST_F(SdlOutput, CuesRunInOrderOnceTheSoundBeforeThemIsHeard)
+{
+    useDriver("dummy"); // takes its blocks at the pace of real time
+    constexpr std::uint64_t parts = 6;
+    const std::uint64_t partFrames = framesIn(50ms);
+    SdlSoundOutput output;
+    CueLog cues(output);
+    const auto start = Clock::now();
+    output.begin();
+    for (std::uint64_t part = 0; part < parts; ++part) {
+        cues.cueAt(part * partFrames);
+        EXPECT_TRUE(output.write(tone(1000, 50ms), stereo44));
+    }
+    cues.cueAt(parts * partFrames); // at the end of the sound
+    EXPECT_TRUE(output.drain());
+    EXPECT_GE(Clock::now() - start, 250ms) << "the parts hold 300 ms of sound";
+    EXPECT_EQ(output.samplesHeard(), parts * partFrames);
+
+    ASSERT_EQ(cues.runs().size(), parts + 1);
+    for (std::size_t n = 0; n <= parts; ++n) {
+        const CueLog::Run& run = cues.runs()[n];
+        EXPECT_EQ(run.place, n * partFrames) << "cue " << n;
+        // A place turned into a time and back may come out one sample frame short.
+        EXPECT_GE(run.heard + 1, run.place) << "cue " << n << " ran before its time";
+        EXPECT_EQ(run.thread, std::this_thread::get_id()) << "cue " << n;
+    }
+}
+
+// A device that fails as it plays runs the cue it held and takes no more sound in that
+// playback; the next playback is played whole.
+TEST_F(SdlOutput, FailedDeviceRunsItsCueAndServesTheNextPlayback)
+{
+    useDiskDriver();
+    int cuesRun = 0;
+    {
+        SdlSoundOutput output;
+        {
+            const FileWritesFail failing;
+            output.begin();
+            output.cue([&cuesRun] { ++cuesRun; });
+            // Whichever of the two is under way when the device fails tells it.
+            EXPECT_FALSE(output.write(tone(1000, 1000ms), stereo44) && output.drain());
+            EXPECT_EQ(cuesRun, 1);
+            EXPECT_FALSE(output.write(tone(1000, 50ms), stereo44)) << "failed until the next begin()";
+            EXPECT_FALSE(output.unavailable()) << "the device did open";
+        }
+        output.begin();
+        EXPECT_TRUE(output.write(tone(2000, 200ms), stereo44));
+        EXPECT_TRUE(output.drain());
+    }
+    EXPECT_EQ(cuesRun, 1) << "the cue does not run again";
     EXPECT_EQ(withoutSilence(readDiskFile(diskFile), 2), tone(2000, 200ms));
 }
 
@@ -351,8 +446,20 @@
 
 class WithoutDevice : public SdlOutput, public testing::WithParamInterface<NoDeviceCase> {
 protected:
+    std::optional<FileWritesFail> failing;
+
+    void SetUp() override
+    {
+        useDriver(GetParam().driver);
+        if (GetParam().writesFail) {
+            useDiskDriver();
+            failing.emplace();
+        }
+        setenv("AUDIODEV", "quorvel_no_such_device", 1); // the device ALSA opens
+    }
     void TearDown() override
     {
+        failing.reset();
         unsetenv("AUDIODEV");
         SdlOutput::TearDown();
     }
@@ -363,13 +470,6 @@
 // tells its target once when no device would open.
 TEST_P(WithoutDevice, PlaybackIsPacedByTheClock)
 {
-    useDriver(GetParam().driver);
-    std::optional<FileWritesFail> failing;
-    if (GetParam().writesFail) {
-        useDiskDriver();
-        failing.emplace();
-    }
-    setenv("AUDIODEV", "quorvel_no_such_device", 1); // the device ALSA opens
     auto player = std::make_unique<DecodingPreviewPlayer>(makeMpg123Decoder, makeSoundOutput(GetParam().library),
                                                           sources.files, sources.maps);
     for (int playback = 0; playback < 2; ++playback) {
@@ -383,6 +483,18 @@
     }
 }
 
+// The output itself, with no clock standing in for it: in each playback it tells that the sound
+// was not played, and whether that is because no device would open.
+TEST_P(WithoutDevice, OutputTellsAMissingDeviceFromAFailedOne)
+{
+    SdlSoundOutput output(GetParam().library);
+    for (int playback = 0; playback < 2; ++playback) {
+        output.begin();
+        EXPECT_FALSE(output.write(tone(1000, 1000ms), stereo44) && output.drain()) << "playback " << playback;
+        EXPECT_EQ(output.unavailable(), GetParam().missing) << "playback " << playback;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, WithoutDevice,
     testing::Values(NoDeviceCase{"NoSuchDriver", "no_such_driver", false, true},
